The spare path geometry that an undo leaves for the next writes is bounded in bytes, and once that bound is reached every further piece that does not fit is thrown away. Spares are reused newest first, so a large drag loses the storage it would reuse first and holds on to older storage, which may have the wrong size for the paths written next. When the spares are full, the most recently returned geometry should be kept and the oldest let go instead. The total bound must stay as it is, and geometry too large to fit on its own should still be refused without disturbing the others.

The spare geometry works as a stack. keepSpareGeometry pushes a value to the back of spareGeometry_, and takeSpareGeometry pops from the back. The trouble is in what happens at the limit: when spareGeometryBytes_ plus the new value's bytes exceeds kSpareGeometryBytes, keepSpareGeometry simply returns. So the value that the next take would have handed out first is the one that gets lost, while the oldest values stay.

This matters for the purpose the store states, which is that a drag writes the paths its previous step wrote. An undo probably takes changes back in the reverse of the order in which they were made, so the first path written comes back last and sits on top of the stack when the next step begins. That gives each path storage of its own former size. Once the bound is hit, the first paths written are the ones refused, and the next step starts with storage from some path in the middle. If that storage is too small, filling it has to allocate again, which is what keeping spares is meant to avoid.

The remedy is to let go of values at the front of the vector until the new one fits. Raising the bound would only move the point where the same thing happens, and would hold more memory. Choosing a spare by size in takeSpareGeometry would need a size from the caller, and Document.cpp calls it with no argument. Keeping the stack order and changing which end gives way leaves both signatures alone.

Erasing from the front of a vector shifts everything behind it. With many small paths the spares can number in the hundreds of thousands, and dropping one per arriving value would make a long undo quadratic. So when room is needed I go down to three quarters of the bound in one pass and erase the whole range at once. The next shift then comes only after about a quarter of the bound has arrived again. The price is that the store may briefly hold somewhat less than it could, which is acceptable for memory that is only a convenience.

Take ten spares of 6 MiB each, so 60 MiB held, and an eleventh value of 6 MiB. Today 66 MiB is over the 64 MiB bound, so the eleventh is refused and the next take returns the tenth. With the new behaviour the two oldest go, 48 MiB remains, the eleventh is pushed for a total of 54 MiB, and the next take returns the eleventh.

Three quarters is not always low enough. If a 40 MiB value arrives at the same 60 MiB, stopping at 48 MiB would end at 88 MiB. The target is therefore the smaller of three quarters of the bound and the bound minus the new value's bytes, here 24 MiB. Six spares go, and the total is exactly 64 MiB, which the bound allows. That subtraction is unsigned, so a value larger than the bound has to be refused before it. The same early return also keeps a 70 MiB value from emptying the store for nothing; it is refused today as well.

The byte count has to stay in step with the vector. The helper subtracts spareBytes for each value it passes over, the same measure that was added when the value was kept, and capacities do not change while a value sits in the store. If everything is dropped, the count reaches zero. The check for a single holder and a nonzero capacity stays first, so shared geometry neither enters the store nor pushes anything out. One consequence I accept is that a single very large path can displace many small ones, since it is also the one the next take asks for.

A test can tell values apart by their segment capacity. It should fill the store past the bound and check that takes return the latest values first, that the capacities handed back never add up to more than 64 MiB, and that a value over the bound leaves the earlier spares available. A value of exactly 64 MiB is worth pinning down too: it is kept, alone.

@@ -1,4 +1,6 @@
 #include "ArtStore.h"
+
+#include <algorithm>
 
 namespace kxhost::doc {
 namespace {
@@ -7,20 +9,45 @@
 // than the document held a moment before.
 constexpr size_t kSpareGeometryBytes = size_t(64) << 20;
 
+// What the spares are brought down to when a new one finds no room. Some way
+// below the bound, so that the spares left are moved to the front once for
+// many that come, not once for each.
+constexpr size_t kSpareGeometryBytesAfterDrop = kSpareGeometryBytes / 4 * 3;
+
 size_t spareBytes(const CopyOnWrite<PathGeometry>& geometry) {
   return geometry->segments.capacity() * sizeof(AIPathSegment);
 }
 
+// Lets go of the oldest spares, those at the front, until the others take no
+// more than most bytes. held is what all of them take; answers what the ones
+// left take.
+size_t dropOldestSpares(std::vector<CopyOnWrite<PathGeometry>>& spares, size_t held, size_t most) {
+  auto firstKept = spares.begin();
+  for (; firstKept != spares.end() && held > most; ++firstKept) held -= spareBytes(*firstKept);
+  spares.erase(spares.begin(), firstKept);
+  return held;
+}
+
 }  // namespace
 
+// The newest spare is the next one taken, so when there is no room the oldest
+// make way for it. A value over the bound by itself is not kept, and pushes
+// nothing out.
 void ArtStore::keepSpareGeometry(CopyOnWrite<PathGeometry>&& geometry) {
   if (geometry.holders() != 1 || geometry->segments.capacity() == 0) return;
   const size_t bytes = spareBytes(geometry);
-  if (spareGeometryBytes_ + bytes > kSpareGeometryBytes) return;
+  if (bytes > kSpareGeometryBytes) return;
+  if (spareGeometryBytes_ + bytes > kSpareGeometryBytes) {
+    const size_t most = std::min(kSpareGeometryBytesAfterDrop, kSpareGeometryBytes - bytes);
+    spareGeometryBytes_ = dropOldestSpares(spareGeometry_, spareGeometryBytes_, most);
+  }
   spareGeometryBytes_ += bytes;
   spareGeometry_.push_back(std::move(geometry));
 }
 
+// The newest first: an undo goes back from the last path written to the first,
+// so a drag's next step, writing the same paths in the same order, gets for
+// each the storage that path had.
 CopyOnWrite<PathGeometry> ArtStore::takeSpareGeometry() {
   if (spareGeometry_.empty()) return {};
   CopyOnWrite<PathGeometry> spare = std::move(spareGeometry_.back());
